The left-over tests check that a run keeps a temporary file that somebody holds, but they stop there. They do not check that the file is cleared by a later run once its holder lets go. The held example carries the number of a live process, and the files that stay are checked only for existence, not for their bytes. The clearing of left-overs is not tested on a network share at all. Please cover these cases, so that a rule which leaves stale files behind, or which damages or removes a file in use, shows up here.

The left-over test builds a folder of names, runs the program once on `a` and asks for each name whether it still exists. That settles one moment: unheld files of the right form are gone, and everything else is there. The file's opening comment promises more, namely that a temporary file is a left-over exactly when nobody holds it. "Exactly when" also covers time, because a file that is held now is a left-over later. At present the descriptors in `holds` are closed as the last act of the test, and nothing looks at the folder after that.

The held row has a second weakness. Its name is built from `self`, the test's own process number, so that file is both held and named after a live process. Suppose the program spared a file only when it is locked and its number belongs to a running process. The unheld `self` file would still be cleared, the held `self` file would still stay, and the table would pass. In a shared folder that rule is wrong, since a holder on another host has a number that means nothing here.

A held file named `.ktfcomp-999999999-8.tmp` separates the two rules. Linux process numbers do not reach 999999999, so only the lock speaks for this file. Under the wrong rule it would disappear in the first run and the existence check would fail, whereas the current row `.ktfcomp-<self>-1.tmp` gives the expected result under both rules. The unheld `.ktfcomp-999999999-7.tmp` is already in the table as a file to be cleared, so the two names differ in their last number and in the lock.

The existence check also says nothing about content. A run that opened a held file and truncated it would pass, although it would have destroyed another run's copy. Each plain or held file is written with the text `left over`, so I can read back those that stay and compare. For `.ktfcomp-x.tmp` the present check sees only that the name exists, so an empty file passes; the new one expects the nine bytes `left over`. I leave the link and the folder out of this comparison: the link's target already has its own check, and a folder has no bytes to read.

For the end of a hold, I close the descriptors in the middle of the test and run the program a second time. I give that run a fresh match, `b.ktf`, instead of `a` again. After the first run `a.ktf` is probably compacted already, and whether a run with nothing to drop still cleans the folder is a separate question that this test should not depend on. With `b.ktf` holding `Original`, the second run has the same work as the first, so its output should be the banner alone and its status 0. Afterwards both held names must be gone, while the link, the folder and the names of another form must still be there.

The same table cannot simply be reused on a network share. It contains a symbolic link and a folder, and I would have to check that the FUSE passthrough supports creating both. Those rows concern the form of an entry, not the locks. What matters on a share is the lock, so a short test of its own with three plain files is enough: one unheld, one held and one whose name has another form.

On the share I take the lock with `LOCK_EX | LOCK_NB`, so that a mount with unexpected lock behaviour fails the test at once instead of blocking it. I also release it with an explicit `LOCK_UN` before `close`. On a FUSE file system the release that follows a `close` can reach the serving process late, and the second run could then still find the file locked. An explicit unlock waits for its answer, so the next run starts from a known state. On the local disk, closing the descriptor is sufficient.

I use the plain `Share` and not the one with `--refuse-read-only-locks`. The neighbouring test already covers how a match is held on such a mount. Whether the clearing of left-overs opens its files for writing there still has to be checked in the program, and I do not want to assert it on a guess. The plain mount is enough to show that clearing does not depend on a local disk. Where FUSE is missing, the test is skipped with the reason in `share.problem`, as the other share tests are.

The checks that exist stay as strict as they are, and the program does not change. Two comments need to follow the tests: the one at the top of the file should say that a held file becomes a left-over once its holder lets go, and the one above the left-over table should mention the bytes and the second run.

@@ -3,7 +3,8 @@
 // a symbolic link planted by another user hands over nothing; a file saved
 // or written in place during a run is never lost from its name; an older
 // backup of another owner stays; a temporary file is a left-over exactly
-// when nobody holds it, whatever its process number or PID namespace; and
+// when nobody holds it, whatever its process number or PID namespace, so
+// that a held one becomes a left-over once its holder lets go; and
 // on network shares, modelled by a FUSE file system that has no exchange
 // of two names and refuses locks on read-only descriptors as NFSv4 does,
 // the run compacts as on a local disk.
@@ -229,7 +230,8 @@
 // What a run clears of the temporary files in its folder: every file of
 // exactly the run's form that nobody holds, whatever its process number
 // (a live process's, this one's, none); never a held one, a link, a folder
-// or a name of another form.
+// or a name of another form. The files that stay keep their bytes, and the
+// next run clears the held ones once their holders let go.
 TEST(LeftOvers, OnlyTemporaryFilesThatNobodyHoldsAreCleared) {
     const std::string self = std::to_string(getpid());
     struct Row {
@@ -243,6 +245,7 @@
         {".ktfcomp-0-1.tmp", "file", true},
         {".ktfcomp-999999999-7.tmp", "file", true},
         {".ktfcomp-" + self + "-1.tmp", "held", false},
+        {".ktfcomp-999999999-8.tmp", "held", false},
         {".ktfcomp-2-3.tmp", "link", false},
         {".ktfcomp-4-5.tmp", "folder", false},
         {".ktfcomp-x.tmp", "file", false},
@@ -274,12 +277,28 @@
     const RunResult run = runProgram(KTFCOMP_PATH, {"a"}, dir.path);
     EXPECT_EQ(run.output, Banner);
     EXPECT_EQ(run.status, 0);
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(dir.at(row.name))), !row.cleared)
             << row.name;
+        const std::string kind = row.kind;
+        if (!row.cleared && (kind == "file" || kind == "held")) {
+            EXPECT_EQ(readFile(dir.at(row.name)), "left over") << row.name;
+        }
+    }
     EXPECT_EQ(readFile(dir.at("target")), "a link's target");
+
+    // The holders let go: the next run clears their files too, and still
+    // nothing else.
     for (const int f : holds)
         close(f);
+    writeFile(dir.at("b.ktf"), Original);
+    const RunResult next = runProgram(KTFCOMP_PATH, {"b"}, dir.path);
+    EXPECT_EQ(next.output, Banner);
+    EXPECT_EQ(next.status, 0);
+    for (const Row &row : rows) {
+        const bool gone = row.cleared || std::string(row.kind) == "held";
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(dir.at(row.name))), !gone) << row.name;
+    }
 }
 
 // A run in another PID namespace (a container that shares the folder, or
@@ -498,6 +517,40 @@
                              return std::string(kind.param == ShareKind::Network ? "OnANetworkShare" : "OnFat");
                          });
 
+// Left-overs on a network share go as on a local disk: a temporary file
+// that nobody holds is cleared, and a held one stays as it is until its
+// holder lets go.
+TEST(Shares, LeftOversAreClearedAsOnALocalDisk) {
+    Share share;
+    if (!share.problem.empty())
+        GTEST_SKIP() << share.problem;
+    const std::string unheld = share.at(".ktfcomp-999999999-7.tmp");
+    const std::string inUse = share.at(".ktfcomp-999999999-8.tmp");
+    const std::string otherForm = share.at(".ktfcomp-x.tmp");
+    for (const std::string &path : {unheld, inUse, otherForm})
+        writeFile(path, "left over");
+    writeFile(share.at("a.ktf"), Original);
+    writeFile(share.at("b.ktf"), Original);
+    const int held = open(inUse.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    const RunResult run = runProgram(KTFCOMP_PATH, {"a"}, share.point);
+    EXPECT_EQ(run.output, Banner);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(unheld));
+    EXPECT_EQ(readFile(inUse), "left over");
+    EXPECT_EQ(readFile(otherForm), "left over");
+
+    // Unlocked by name: a close alone may reach the mount's process late.
+    EXPECT_EQ(flock(held, LOCK_UN), 0);
+    close(held);
+    const RunResult next = runProgram(KTFCOMP_PATH, {"b"}, share.point);
+    EXPECT_EQ(next.output, Banner);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(inUse));
+    EXPECT_EQ(readFile(otherForm), "left over");
+}
+
 // Where flock refuses read-only descriptors (NFSv4), the run compacts as
 // on a local disk, and the hold still keeps another run's match apart.
 TEST(Shares, LocksThatRefuseReadOnlyDescriptorsStillHold) {
